The functions that load best sprints, recognition days and sprint days can report incomplete data as if it were complete. If the database fails partway through reading a result, the rows already read come back as a normal answer. The best list is then silently short, and a day's answer count and median reaction time can be plainly wrong.

A load whose read breaks off should give an empty result, as a load whose query fails to run already does. Results of reads that finish must stay exactly as they are.

The three loads, loadBestSprints(), loadRecognitionDays() and loadSprintDays(), share one shape. Each prepares a SELECT, binds its values, and then loops with query.next() inside an if on query.exec(). If exec() returns false, the loop is skipped and the caller gets an empty vector. The comment at the top of the file promises this: the loads give an empty result for a failed query. So the file already has a rule for failure, and the question is whether the loops keep to it.

They keep to it only for a failure that exec() reports. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row could not be fetched. The loops treat both as the end of the data. A read that fails after the first few rows, perhaps through an I/O error or a damaged page, therefore ends the loop quietly, and everything gathered so far is returned as the full answer.

This can happen because exec() does not have to fetch the whole result. SQLite produces rows as a statement is stepped, so a later step can fail after earlier ones succeeded. Where the engine has to sort first, most of the work is probably done by the time exec() returns, but where an index supplies the order, rows are read during the loop. Which case applies depends on the schema, and the loads should not rest on that.

The recognition figures show the damage best. Suppose one day holds three answers with reaction times of 400, 600 and 900 ms, and the read fails after the row with 400. Under the present lines the loop has counted one answer and stored one time, so the day comes back with answers equal to 1 and a median of 400. The correct figures are 3 answers and a median of 600. Nothing in the returned RecognitionDay hints that it is wrong. Under the new lines the same read gives an empty vector.

The best list has a milder version of the same fault. Its rows come in descending order of points, so if attempts with 90, 80 and 70 points exist and the read breaks after the first, the player sees a list holding only the 90. That looks exactly like someone who has a single counted attempt. After the change loadBestSprints() returns an empty list in this case, and it still returns 90, 80, 70 when the read reaches the end.

I want an empty result rather than the rows that did arrive. A partial day is not a smaller truth but a false figure, because the count and the median depend on every row of that day. Dropping only the last, unfinished day would not be safe either, since later days would be missing without a sign. Empty is also an answer that callers already deal with: the code that asks for the best sprints substitutes an empty vector itself when the database is not open.

Returning an error instead of an empty vector would be more expressive, for example through an optional. However, the return types are declared in the header, and the calling code assigns the vectors straight into its figures. Changing that contract is a larger decision than this problem needs. The existing rule is sound, and it only has to cover the second kind of failure.

The way to tell the two meanings of next() apart is QSqlQuery::lastError(). After a normal end it holds no error, and after a failed fetch the driver sets one, so checking isValid() once the loop has ended is enough. This needs the QSqlError header, because the code calls a member of the returned object. The check belongs after the loop, since next() returns true for each row that was fetched properly.

I could add that check to each of the three loops, but then the same subtle point would stand in three places, and the next load added here could easily miss it. The inserts already share bindAndRun() for binding and running, so a matching helper for reading fits the file. I call it readRows(): it takes the database, the SQL text, the values to bind and a callable that receives the query standing on each row. It returns true only if the rows were read to the end.

Inside, readRows() prepares the statement and passes the values to bindAndRun(), so there is then a single place that binds by position. It returns false at once if prepare() fails. Until now the loads ignored that result and probably relied on the following exec() to fail, which led to the same empty vector, so callers notice no difference there. The helper is a template on the callable, which avoids wrapping each lambda in a std::function, and it stays in the anonymous namespace because no other file needs it.

Each load then keeps only what is particular to it: its SQL, its bound values and what it does with a row. The statements themselves stay word for word the same, including the LIMIT on the best list and the BETWEEN on the day number. The column positions and conversions stay the same too, so a read that finishes gives the same values in the same order as before. In loadRecognitionDays() a NULL reaction time is still left out of the median while its answer is counted.

Since the callables fill containers owned by the load, those containers hold partial data when readRows() returns false. Each load must therefore return an empty vector explicitly in that case. In loadRecognitionDays() the return has to come before the medians are worked out, as the two maps are then incomplete. An empty but successful query is a separate path: no row is visited, no error is set, and the load returns its empty container as it does today.

The opening comment needs a small correction as well. Its phrase about a failed query can be read as covering only a query that does not run, and it should say that a failure between two rows counts too. Its other statements, about the inserts and about the caller supplying the transaction, are not affected, because the writing side does not use the new helper.

A test should pin down both sides. With an ordinary in-memory database, the three loads should return their present results, including for a range with no rows. The broken read is harder to provoke with a healthy SQLite file, so I would register a small QSqlDriver whose result yields one or two rows and then sets an error. Each load should return an empty vector against it. The same driver ending without an error should give the rows it supplied, which proves that the check reacts to the error and not to the end of the data.

@@ -2,12 +2,14 @@
  * Stores sprint attempts and recognition answers through SQL and reads them back as a list of the
  * best and as figures per day. Both inserts file a row under its local calendar day as a Julian
  * day number, and the day queries compare against that same number. The inserts report a failure
- * as false, while the loads give an empty result for a failed query. No function here opens a
- * transaction, so insertSprintAttempt(), which writes several rows, relies on its caller for one.
+ * as false, while the loads give an empty result for a query that fails, be it at the start or
+ * between two rows. No function here opens a transaction, so insertSprintAttempt(), which writes
+ * several rows, relies on its caller for one.
  */
 #include "progress/drill_record.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,6 +32,24 @@
         query.addBindValue(value);
     }
     return query.exec();
+}
+
+// Runs a SELECT and hands each row to addRow, which gets the query standing on that row. The
+// result is true only if the rows were read to the end. When it is false, addRow may have seen
+// some of the rows, and the caller has to drop what it gathered from them.
+template <typename AddRow>
+bool readRows(QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values,
+              AddRow addRow) {
+    QSqlQuery query(db);
+    if (!query.prepare(sql) || !bindAndRun(query, values)) {
+        return false;
+    }
+    while (query.next()) {
+        addRow(query);
+    }
+    // next() gives false after the last row and also when a row can't be fetched. Only the error
+    // tells the two apart.
+    return !query.lastError().isValid();
 }
 
 std::optional<int> median(std::vector<int> times) {
@@ -73,19 +93,18 @@
 }
 
 std::vector<BestSprint> loadBestSprints(QSqlDatabase& db, const QString& kind) {
-    QSqlQuery query(db);
+    std::vector<BestSprint> best;
     // Among equal points the earlier attempt comes first, so it keeps its place when a later one
     // ties.
-    query.prepare(QStringLiteral(R"(SELECT time_ms, points, top_wpm FROM sprint_attempts
-        WHERE kind = ? AND counts_as_best <> 0 ORDER BY points DESC, time_ms LIMIT ?)"));
-    query.addBindValue(kind);
-    query.addBindValue(kBestSprintsShown);
-    std::vector<BestSprint> best;
-    if (query.exec()) {
-        while (query.next()) {
-            best.push_back({QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong()),
-                            query.value(1).toInt(), query.value(2).toDouble()});
-        }
+    const QString sql = QStringLiteral(R"(SELECT time_ms, points, top_wpm FROM sprint_attempts
+        WHERE kind = ? AND counts_as_best <> 0 ORDER BY points DESC, time_ms LIMIT ?)");
+    const bool complete = readRows(db, sql, {kind, kBestSprintsShown}, [&](const QSqlQuery& row) {
+        best.push_back({QDateTime::fromMSecsSinceEpoch(row.value(0).toLongLong()),
+                        row.value(1).toInt(), row.value(2).toDouble()});
+    });
+    // A list cut short would look like that of a player with fewer attempts.
+    if (!complete) {
+        return {};
     }
     return best;
 }
@@ -105,27 +124,27 @@
 
 std::vector<RecognitionDay> loadRecognitionDays(QSqlDatabase& db, const QDate& from,
                                                 const QDate& to) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(R"(SELECT day, in_time, reaction_ms FROM recognition_answers
-        WHERE day BETWEEN ? AND ? ORDER BY day)"));
-    query.addBindValue(from.toJulianDay());
-    query.addBindValue(to.toJulianDay());
+    const QString sql = QStringLiteral(R"(SELECT day, in_time, reaction_ms FROM recognition_answers
+        WHERE day BETWEEN ? AND ? ORDER BY day)");
     // std::map keeps the days in date order; times holds only the reaction times the median needs.
     std::map<qint64, RecognitionDay> days;
     std::map<qint64, std::vector<int>> times;
-    if (query.exec()) {
-        while (query.next()) {
-            const qint64 day = query.value(0).toLongLong();
+    const bool complete = readRows(
+        db, sql, {from.toJulianDay(), to.toJulianDay()}, [&](const QSqlQuery& row) {
+            const qint64 day = row.value(0).toLongLong();
             RecognitionDay& figures = days[day];
             figures.day = QDate::fromJulianDay(day);
             ++figures.answers;
-            figures.inTime += query.value(1).toBool() ? 1 : 0;
+            figures.inTime += row.value(1).toBool() ? 1 : 0;
             // A NULL would read as 0 ms and pull the median down; the answer itself is still
             // counted.
-            if (!query.value(2).isNull()) {
-                times[day].push_back(query.value(2).toInt());
+            if (!row.value(2).isNull()) {
+                times[day].push_back(row.value(2).toInt());
             }
-        }
+        });
+    // The count and the median need every answer of a day, so a broken read gives no figures.
+    if (!complete) {
+        return {};
     }
     std::vector<RecognitionDay> result;
     for (auto& [day, figures] : days) {
@@ -136,19 +155,18 @@
 }
 
 std::vector<SprintDay> loadSprintDays(QSqlDatabase& db, const QDate& from, const QDate& to) {
-    QSqlQuery query(db);
+    std::vector<SprintDay> days;
     // Attempts that don't count as best are included here, unlike in loadBestSprints().
-    query.prepare(QStringLiteral(R"(SELECT day, COUNT(*), MAX(points), MAX(top_wpm)
-        FROM sprint_attempts WHERE day BETWEEN ? AND ? GROUP BY day ORDER BY day)"));
-    query.addBindValue(from.toJulianDay());
-    query.addBindValue(to.toJulianDay());
-    std::vector<SprintDay> days;
-    if (query.exec()) {
-        while (query.next()) {
-            days.push_back({QDate::fromJulianDay(query.value(0).toLongLong()),
-                            query.value(1).toInt(), query.value(2).toInt(),
-                            query.value(3).toDouble()});
-        }
+    const QString sql = QStringLiteral(R"(SELECT day, COUNT(*), MAX(points), MAX(top_wpm)
+        FROM sprint_attempts WHERE day BETWEEN ? AND ? GROUP BY day ORDER BY day)");
+    const bool complete = readRows(
+        db, sql, {from.toJulianDay(), to.toJulianDay()}, [&](const QSqlQuery& row) {
+            days.push_back({QDate::fromJulianDay(row.value(0).toLongLong()), row.value(1).toInt(),
+                            row.value(2).toInt(), row.value(3).toDouble()});
+        });
+    // Days missing from the end would look like days without a sprint.
+    if (!complete) {
+        return {};
     }
     return days;
 }
